The tests for the SMBus adapter search and the chip-holder lookup leave their boundaries loose. The message for too many adapters is checked only at its start and end, so a wrong line in the middle passes. Bus clients are laid out without the name attribute that real ones have, and the only module in the lookup cases shares its driver's name. Please check the full listing at eight, nine and ten adapters, a node path that just fits or just does not, clients that resemble adapters, and modules named differently from their drivers. Program behaviour must stay as it is.

The weakest check I find is the one for more adapters than the program lists. That case leaves its expected text empty, and the loop takes the empty string as a signal to test only the two ends of the message. Everything between the count and the line for i2c-7 is unchecked.

A concrete input shows the gap. With ten adapters called "SMBus 0" to "SMBus 9", a message that says "10 SMBus adapters found;" and then goes straight to the i2c-7 line and "and 2 more" satisfies both starts_with and ends_with. The lines for i2c-0 to i2c-6 could be missing, repeated or out of order without a failure. With the full text as the expectation, such a message fails at once and the output shows where it differs.

I could write the complete text into that table row, but then the row needs a string built from eight lines, and the neighbouring counts would need the same string. A separate test suits this better. It builds the eight listed lines once, then grows the tree from eight adapters to nine and to ten, and compares the entire message each time. The table loop then needs no special branch, because every remaining row has an exact text.

The count of eight matters as much as the count of ten. At eight the list is full but nothing is left over, so the message should end with the i2c-7 line. At nine it should end with "and 1 more". An off-by-one in the comparison would show up as "and 0 more" or as a missing remainder, and the ten-adapter case alone need not catch either of those. The new test also keeps the checks that the call returns false and that the trace stays empty, so moving the case out of the table loses nothing.

The same boundary exists one level down, in the structure that the search returns. The present overflow test compares only the numbers that survive, as a vector of int. It does not show that each name stays with its number when entries are shifted to make room. The header documents that the array holds eight candidates, lowest number first, and that the candidate count covers them all.

So I fill the array exactly, with adapters 2 to 9, and expect eight candidates and eight stored pairs of number and name. Then I add adapter 1. The count should become nine, the pair for 1 should come first and the pair for 9 should drop out. If an implementation moved the numbers but left the names behind, the comparison of pairs would expose it whenever the directory is read in an order that shifts an entry that is kept.

The helper for other directory entries has a subtler problem. It makes only a directory, with no name file. An entry that is skipped because its name cannot be read looks exactly like one that is skipped because it is not an adapter, so the reason for skipping is never pinned. Clients in real sysfs do have a name attribute. I give the helper an optional label with an empty default, so existing calls still create a bare directory.

With labels available, I can lay out the entries most likely to confuse a parser. Linux names a client that ACPI describes after its ACPI device with "i2c-" in front, so it begins just like an adapter. "i2c-10EC5650:00" is the harshest form, because a careless conversion reads 10 and stops at the E. I label these entries, and an ordinary client "4-002f", with names starting with "SMBus", so that only the entry's own name can rule them out. The search should report no adapters and no candidates. Once a real i2c-4 exists, it should be found as the only adapter.

For node paths, what is missing is the exact edge. A path that is far too long proves that a refusal exists, but not where it begins. The buffer receives a C string, so a path of length L needs L + 1 bytes. For a directory such as "/tmp/x/dev", the node "/tmp/x/dev/i2c-0" has 16 characters: 17 bytes must be enough, and 16 bytes must give unreadable with ENAMETOOLONG. A comparison that forgets the terminator would accept 16 and hand back a path that is cut or unterminated.

The header promises the node path both for found and for no_device_node, and it states the same refusal for a path that does not fit. I therefore check both sizes with the node absent and then with it present. Taking the absent state first keeps the loop simple, since calling adapter again for the same number only adds the node.

The lookup of the bound driver has a different blind spot. Its one case with a module uses "w83793" for both the driver and the module, so a function that copied the driver's name into the module field would still pass. Linux has a natural counterexample in the smbus_alert driver, which comes from the module i2c_smbus. Its usual address, 0x0c, also exercises the zero padding, because the client directory has to be "0-000c".

I also bind a driver at 11-002f while keeping the expectation that 1-002f does not exist. The present failing case for adapter 1 then has a neighbour whose number starts with the same digit, and the lookup has to keep the two apart. The existing rows stay as they are, including the unbound client at 0-002c.

The holder in that loop is declared without an initialiser, yet the failing rows expect empty strings. Whether a stale name would be noticed depends on what happens to be on the stack. I start each lookup from a holder filled with "stale" in both fields. For the row with address 0x2c, a lookup that returned false and left the holder untouched would now always show "stale" where "" is expected. The built-in lm75 row gains the same certainty for its module field.

The advice for a busy chip depends on the same distinction, and there a mix-up would send the user to the wrong command. The driver belongs in the unbind path and the module belongs after modprobe -r. I bind pca954x from i2c_mux_pca954x at 4-0070 and compare the whole message, so swapping the two names fails in either position. I deliberately keep the one-digit address out of this message, because the zero padding of the printed address is probably right but I have not confirmed it. All of this stays within the tests, and the expectations follow from the header's contract and the message wording that is already checked.

@@ -64,10 +64,14 @@
             std::ofstream(fs::path(dev) / ("i2c-" + std::to_string(n))) << "";
     }
     // Any other entry of bus/i2c/devices: a client N-00AA, or something odd.
-    void entry(const std::string &name) {
-        // Only a directory is made, with no name file. These entries must be skipped rather than
-        // counted as adapters.
-        fs::create_directories(fs::path(sys) / "bus/i2c/devices" / name);
+    void entry(const std::string &name, const std::string &label = "") {
+        // These entries must be skipped rather than counted as adapters. Without a label only a
+        // directory is made. With one the entry has a name file too, as the kernel's clients do,
+        // so that nothing but the entry's own name can rule it out.
+        fs::path dir = fs::path(sys) / "bus/i2c/devices" / name;
+        fs::create_directories(dir);
+        if (!label.empty())
+            std::ofstream(dir / "name") << label << "\n";
     }
     // i2c-dev's own class entry for adapter N: i2c-dev is loaded and knows it.
     void i2c_dev_class(int n) {
@@ -128,6 +132,27 @@
     EXPECT_EQ(stored(s), (candidates{{3, "SMBus I801 adapter at f000"}}));
 }
 
+// Clients share the directory with the adapters, and the kernel names a client that ACPI
+// describes "i2c-" and its ACPI device name, which begins just as an adapter does.
+TEST_F(Tree, CountsNoClientAsAnAdapterWhateverItIsCalled) {
+    entry("4-002f", "SMBus client");
+    entry("i2c-PNP0C50:00", "SMBus PNP0C50:00");
+    entry("i2c-10EC5650:00", "SMBus 10EC5650:00"); // not adapter 10
+    adapter_search s = search();
+    EXPECT_EQ(s.outcome, adapter_search_outcome::none);
+    EXPECT_EQ(s.adapters, 0);
+    EXPECT_EQ(s.candidates, 0);
+
+    // Among the same clients, a real adapter is still the only one.
+    adapter(4, "SMBus I801 adapter at f000");
+    std::string device;
+    s = search(&device);
+    EXPECT_EQ(s.outcome, adapter_search_outcome::found);
+    EXPECT_EQ(device, dev + "/i2c-4");
+    EXPECT_EQ(s.adapters, 1);
+    EXPECT_EQ(stored(s), (candidates{{4, "SMBus I801 adapter at f000"}}));
+}
+
 TEST_F(Tree, FindsNoAdapterWithoutTheI2CCoreOrWithoutAnSMBusHost) {
     // sys/ does not exist yet, and a missing bus/i2c gives none rather than unreadable.
     EXPECT_EQ(search().outcome, adapter_search_outcome::none); // no bus/i2c at all
@@ -167,6 +192,30 @@
     for (auto &[n, name] : stored(s))
         numbers.push_back(n);
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8}));
+}
+
+TEST_F(Tree, HoldsEightWithTheirNamesAndDropsTheHighestForALowerOne) {
+    // Adapters 2 to 9 fill the array exactly, so all of them are stored.
+    candidates expected;
+    for (int n = 2; n <= 9; n++) {
+        const std::string name = "SMBus adapter " + std::to_string(n);
+        adapter(n, name);
+        expected.emplace_back(n, name);
+    }
+    adapter_search s = search();
+    EXPECT_EQ(s.outcome, adapter_search_outcome::several);
+    EXPECT_EQ(s.candidates, 8);
+    EXPECT_EQ(stored(s), expected);
+
+    // A ninth with a lower number goes first and leaves no room for 9. The others keep their own
+    // names.
+    adapter(1, "SMBus adapter 1");
+    expected.emplace(expected.begin(), 1, "SMBus adapter 1");
+    expected.pop_back();
+    s = search();
+    EXPECT_EQ(s.outcome, adapter_search_outcome::several);
+    EXPECT_EQ(s.candidates, 9);
+    EXPECT_EQ(stored(s), expected);
 }
 
 TEST_F(Tree, TellsAMissingNodeFromAMissingI2CDev) {
@@ -203,6 +252,27 @@
     adapter_search s = find_smbus_adapter(sys.c_str(), dev.c_str(), small);
     EXPECT_EQ(s.outcome, adapter_search_outcome::unreadable);
     EXPECT_EQ(s.error, ENAMETOOLONG);
+}
+
+TEST_F(Tree, ANodePathFitsOnlyWithRoomForItsTerminator) {
+    const std::string node = dev + "/i2c-0";
+    // The path is handed out whether or not the node exists, so the limit is the same for both.
+    // The second round adds the node that the first one lacks.
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "with the node" : "without the node");
+        adapter(0, "SMBus stub driver", present);
+
+        std::vector<char> exact(node.size() + 1);
+        adapter_search s = find_smbus_adapter(sys.c_str(), dev.c_str(), exact);
+        EXPECT_EQ(s.outcome, present ? adapter_search_outcome::found
+                                     : adapter_search_outcome::no_device_node);
+        EXPECT_STREQ(exact.data(), node.c_str());
+
+        std::vector<char> short_by_one(node.size()); // the characters, but no terminator
+        s = find_smbus_adapter(sys.c_str(), dev.c_str(), short_by_one);
+        EXPECT_EQ(s.outcome, adapter_search_outcome::unreadable);
+        EXPECT_EQ(s.error, ENAMETOOLONG);
+    }
 }
 
 // What the program says: standard error, and the trace on standard output.
@@ -268,15 +338,6 @@
          },
          p + "2 SMBus adapters found; name the one to read with -f:\n" + p + dev +
              "/i2c-0: SMBus stub driver\n" + p + dev + "/i2c-1: SMBus PIIX4 adapter at 0700\n"},
-        {"more than are listed",
-         [&] {
-             // Ten candidates produce a message listing only the first eight, i2c-0 to i2c-7, and
-             // then "and 2 more". Its empty expected text means it is checked by its start and end
-             // below.
-             for (int n = 0; n < 10; n++)
-                 adapter(n, "SMBus " + std::to_string(n));
-         },
-         ""},
         {"no i2c-dev", [&] { adapter(0, "SMBus stub driver", false); },
          p + "SMBus adapter i2c-0 (SMBus stub driver) has no device node " + dev +
              "/i2c-0: i2c-dev is not loaded (modprobe i2c-dev)\n"},
@@ -308,12 +369,37 @@
         told t = tell(false);
         EXPECT_FALSE(t.ok);
         EXPECT_EQ(t.trace, "");
-        if (c.err.empty()) // the count, the first eight, and how many more
-            EXPECT_TRUE(t.err.starts_with(p + "10 SMBus adapters found;") &&
-                        t.err.ends_with(p + dev + "/i2c-7: SMBus 7\n" + p + "and 2 more\n"))
-                << t.err;
-        else
-            EXPECT_EQ(t.err, c.err);
+        EXPECT_EQ(t.err, c.err);
+    }
+}
+
+TEST_F(Told, ListsEightAdaptersAndCountsTheRest) {
+    const std::string p = std::string(program_invocation_short_name) + ": ";
+    // i2c-0 to i2c-7 are listed in every case below.
+    std::string listed;
+    for (int n = 0; n < 8; n++) {
+        const std::string number = std::to_string(n);
+        adapter(n, "SMBus " + number);
+        listed += p + dev + "/i2c-" + number + ": SMBus " + number + "\n";
+    }
+    struct {
+        int total;
+        std::string rest;
+    } cases[] = {
+        {8, ""}, // all of them listed: nothing is left to count
+        {9, p + "and 1 more\n"},
+        {10, p + "and 2 more\n"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.total);
+        // The tree grows from case to case. For the first, this only writes i2c-7 again.
+        adapter(c.total - 1, "SMBus " + std::to_string(c.total - 1));
+        told t = tell(false);
+        EXPECT_FALSE(t.ok);
+        EXPECT_EQ(t.trace, "");
+        EXPECT_EQ(t.err, p + std::to_string(c.total) +
+                             " SMBus adapters found; name the one to read with -f:\n" + listed +
+                             c.rest);
     }
 }
 
@@ -321,6 +407,10 @@
     bound("0-002f", "w83793", "w83793");
     bound("1-004c", "lm75", ""); // built into the kernel: no module link
     entry("0-002c");             // a client no driver has bound
+    // A module that is not named after its driver, at an address that needs a leading zero.
+    bound("0-000c", "smbus_alert", "i2c_smbus");
+    // An adapter whose number begins like that of adapter 1, which has no client at 0x2f.
+    bound("11-002f", "w83781d", "w83781d");
     struct {
         int adapter, address;
         bool found;
@@ -328,12 +418,15 @@
     } cases[] = {
         {0, 0x2f, true, "w83793", "w83793"},
         {1, 0x4c, true, "lm75", ""},
+        {0, 0x0c, true, "smbus_alert", "i2c_smbus"},
+        {11, 0x2f, true, "w83781d", "w83781d"},
         {0, 0x2c, false, "", ""},
         {1, 0x2f, false, "", ""}, // no such client
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.address);
-        chip_holder h;
+        // Names left from an earlier lookup must not pass for the result of this one.
+        chip_holder h{"stale", "stale"};
         // Each case pairs an adapter and an address with a client name, for example 0 and 0x2f
         // with 0-002f. An unbound client and a missing one both give false, with driver and module
         // left empty.
@@ -356,6 +449,12 @@
     EXPECT_EQ(capture_stderr([&] { explain_busy_chip(sys.c_str(), 3, 0x2c); }),
               p + "the kernel's w83792d driver holds the chip at 0x2c on i2c-3\n" + p +
                   "release it: echo 3-002c > " + sys + "/bus/i2c/drivers/w83792d/unbind\n");
+    // Where the two names differ, the unbind path takes the driver's and modprobe the module's.
+    bound("4-0070", "pca954x", "i2c_mux_pca954x");
+    EXPECT_EQ(capture_stderr([&] { explain_busy_chip(sys.c_str(), 4, 0x70); }),
+              p + "the kernel's pca954x driver holds the chip at 0x70 on i2c-4\n" + p +
+                  "release it: echo 4-0070 > " + sys +
+                  "/bus/i2c/drivers/pca954x/unbind, or modprobe -r i2c_mux_pca954x\n");
     EXPECT_EQ(capture_stderr([&] { explain_busy_chip(sys.c_str(), 1, 0x2f); }),
               p + "a kernel driver holds the chip at 0x2f on i2c-1\n");
 }
